The setup script only runs where bash is at /bin/bash. Some systems install it elsewhere, such as /usr/local/bin, and there no profile can be set up even though bash is present. The app should still use /bin/bash when it can, and otherwise use a bash from the folders the script already searches for its tools. If neither exists, the user should be told that bash is needed.

runScript() passes the literal /bin/bash to setProgram(), so the script depends on bash being at that one path. That holds on most Linux systems and on macOS, but FreeBSD and OpenBSD, for example, install bash as a package under /usr/local/bin. The awkward part is that scriptEnvironment() already puts /usr/local/bin in the PATH it builds. The script could therefore call bash as a tool by name, while the app cannot start the script with it. Both prepare() and the code that calls runScript() directly, such as profile creation, depend on this start.

The choice of bash should follow the same folder list as the script's PATH. I could pass the bare name bash to setProgram(), but QProcess would then look it up through the app's own PATH. The comment above scriptEnvironment() says the tools must not depend on how the app was started, and the interpreter deserves the same treatment. So I move the folders into toolFolders(), join them with colons for PATH, and give the same list to QStandardPaths::findExecutable(). With one list, the two searches cannot drift apart.

/bin/bash keeps priority over the list. Without that rule, a machine that has both /bin/bash and a newer copy in /opt/homebrew/bin would silently switch to the newer copy, because that folder comes before /bin. bashPath() therefore returns /bin/bash whenever it is an executable file and searches only otherwise. Take a system whose only bash is /usr/local/bin/bash: today setProgram() gets /bin/bash, which does not exist there, and with the change it gets /usr/local/bin/bash. On a system with a working /bin/bash, the value is /bin/bash before and after.

The search can also find nothing, in which case findExecutable() returns an empty string. An empty program name would only give an obscure start failure, so runScript() throws a ProfileError saying that the app needs bash and asking the user to install it. ProfileError messages are meant to be shown unchanged, so this one has to be a plain sentence. The check comes after the one for a missing script, so an incomplete app still reports its missing part first. A bash in a folder outside the list still counts as absent, which is consistent with the script not finding it there either.

The PATH value must stay exactly as it is. For a real home of /home/user, it begins with /home/user/.local/bin:/opt/homebrew/bin and ends with /usr/sbin:/sbin, both before and after, with the seven folders in the same order. A test should pin that whole string by having a small script print its PATH. It can also print the BASH variable and expect /bin/bash where that file is executable. The fallback itself is harder to test, since it needs a system or container without /bin/bash, so it probably has to be checked there by hand.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 QMutex overrideMutex;
@@ -35,15 +36,35 @@
     return QStringLiteral("The app is missing a part. Download it again from %1.").arg(site);
 }
 
+// The folders the script's tools are looked up in, in search order.
+QStringList toolFolders()
+{
+    return {Paths::realHome() + QStringLiteral("/.local/bin"),
+            QStringLiteral("/opt/homebrew/bin"),
+            QStringLiteral("/usr/local/bin"),
+            QStringLiteral("/usr/bin"),
+            QStringLiteral("/bin"),
+            QStringLiteral("/usr/sbin"),
+            QStringLiteral("/sbin")};
+}
+
+// /bin/bash where there is one, even if a tool folder searched earlier holds another. Some systems
+// install bash elsewhere; there it is the first one in the tool folders. Empty without any.
+QString bashPath()
+{
+    const QFileInfo usual(QStringLiteral("/bin/bash"));
+    if (usual.isFile() && usual.isExecutable())
+        return usual.filePath();
+    return QStandardPaths::findExecutable(QStringLiteral("bash"), toolFolders());
+}
+
 // The app's own environment with two values replaced: HOME, which may differ from the real home,
 // and PATH, so that the tools the script finds don't depend on how the app was started.
 QProcessEnvironment scriptEnvironment()
 {
-    const QString home = Paths::realHome();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("PATH"),
-                       home + QStringLiteral("/.local/bin:/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin"));
+    environment.insert(QStringLiteral("HOME"), Paths::realHome());
+    environment.insert(QStringLiteral("PATH"), toolFolders().join(QLatin1Char(':')));
     return environment;
 }
 }
@@ -84,8 +105,12 @@
     if (!script)
         throw ProfileError(missingPartMessage());
 
+    const QString bash = bashPath();
+    if (bash.isEmpty())
+        throw ProfileError(QStringLiteral("The app needs bash. Install it and try again."));
+
     QProcess process;
-    process.setProgram(QStringLiteral("/bin/bash"));
+    process.setProgram(bash);
     process.setArguments(QStringList{*script} + arguments);
     process.setProcessEnvironment(scriptEnvironment());
     // A script that tries to read input gets end of file at once instead of waiting for an answer
